The level loading tests say too little about how a level drives its wave manager. The fake manager records the time of each tick, but no test compares it. Advancing to the next wave is not tested, with or without a manager. A saved wave is never written by a level and read back. Only the campaign's wave block is checked, not the survival one.

Please cover these cases: ticks and states, walking to the last wave, saving and reading back, the block chosen by mode, and orders given without a manager. The tests should share one way of setting up the fake.

Level is a thin front for its wave manager. `updater`, `setState`, `nextWave`, `waveNum`, `waveCount` and `levelCompleted` are documented as the manager's answers, with defaults when there is no manager. The battle relies on that forwarding for every frame and every finished wave. A mistake there would probably show up late, as a battle that never ends or never advances.

The present fake already has half of what is needed. `FakeWaves` appends each `dt` to `dts` inside `updater`, but that record serves no check. In the sample level test the manager's element is captured into a local `wavesElem`, and the checks are that it is called "Campaign" and that its first Wave has money 0. The survival counterpart of that element has no check.

The larger hole is `nextWave`. LevelWaves declares it with an empty default body, and the fake does not override it. If a test called `l->nextWave()` on a level holding the present fake with `active` at 0, `active` would still be 0 afterwards, whether the level forwarded the call or dropped it. The fake therefore has to react before any check on this call can mean something, and adding one to `active` is the smallest reaction that does so.

I also want the fake to remember the element it was built from. The sample test does this today with a local and a lambda, while the resume test has its own, shorter lambda that ignores the element. A third and fourth copy would make that worse. So the element becomes a field of the fake, and a fixture helper, `installWaves`, makes the fake and fills the seam.

Ownership needs some care. The tests hold the fake in a local RefPtr today, and the seam's lambda captures that local by reference. If the helper returned a plain pointer with nothing behind it, the object would depend on the autorelease pool and on the level. The fixture therefore keeps a reference in `waves_`, and the seam captures the plain pointer. The pointer is good until the next `installWaves` call or TearDown.

In TearDown I drop `waves_` right after `levelSeams()` gets its saved value back. At that point no installed hook can hand out the fake any more. Leaving the release to the fixture's destructor would probably work too, but the fixture's other shared state is put back in TearDown, so the reference belongs there as well.

For the resume test the helper is called inside the loop, once per round. That matters because the round later expects the saved wave 2. A fake reused from the first round would already hold 2 and would hide a restore that did nothing. Each call makes a new object whose `active` starts at 0, so both rounds prove the same thing as before.

The mode test uses a small document whose Waves element has a Campaign block with money 11 and a Survival block with money 22. In campaign mode the fake must receive the element named "Campaign" with 11, and in survival mode the one named "Survival" with 22. I use non-zero amounts that differ from each other, and -1 stands for a missing attribute, so no default can pass for a correct read. The element belongs to the level's document, so the checks run before the level is removed.

The test of ticks and orders activates the level first, as a battle would, and steps no frame afterwards. This way only the test's own calls reach the manager. With `state` at 3, `updater(0.25f)` must answer 3. After `setState(1)`, `updater(0.5f)` must answer 1. The record must then read "0.250000;0.500000;", since `std::to_string` prints six decimals. I chose two different times so that a level passing a fixed step would be caught.

The same test then walks the waves. The manager reports 4 of them, and the level must give the wave numbers 0, 1, 2 and 3, none of them completed. After the fourth `nextWave` it must answer 4 and count as completed. I assert `waveCount()` before the loop, because the loop runs up to that value and would otherwise pass silently if it were 0.

For saving I considered sending the document through a second level and a second fake. The resume test already covers reading a save into a fresh level through the loader. What is missing is a document written by `Level::serialize`. One level is enough for that, provided the manager is moved away between writing and reading. With `active` at 2, the saved Waves element must hold 2. I then set `active` to 9, and `deserialize` must bring back 2.

I run that round trip for waves 0, 2 and 4. Wave 0 is easy to lose, because it looks like a default, but a missing attribute reads as -1 here and so cannot be mistaken for it. Wave 4 also shows that a level read back at its end still counts as completed, while the other two must not. The value 9 is none of the saved numbers, so a `deserialize` that skipped the manager would fail in all three passes.

Without a manager, the test of missing documents checks the default answers but gives the level no orders. I add `setState(2)` and `nextWave()` there, and then ask again for the wave number, the completion and the state. They must still be 0, false and 0. A level that called through a null manager would crash at this point, and one that kept the state itself would answer 2.

No existing check is weakened. The sample level test still compares the element's name, the first wave's money and the manager's identity, now through the fake's `elem` and the pointer from the helper. I leave out a save without a Waves element, because the headers do not settle what the manager is then handed, and a test should not fix an answer that nobody has decided.

@@ -64,6 +64,11 @@
 public:
     int state = 0, active = 0;
     std::string dts;
+    // The element the level handed over when the manager was made. It belongs to the level's
+    // document, so it may be read only while that level is alive.
+    XmlNode elem = nullptr;
+    // Moves the wave number, so that a call the level failed to pass on is noticed.
+    void nextWave() override { ++active; }
     int updater(float dt) override {
         dts += std::to_string(dt) + ";";
         return state;
@@ -166,6 +171,8 @@
         // The seams hold lambdas that captured the finished test's locals by reference, so they
         // must not stay installed.
         levelSeams() = savedLevelSeams_;
+        // Only now, when no installed seam can hand the fake out any more.
+        waves_ = nullptr;
         if (saved_) xml_free(saved_);
         pkg.reset();
         resetLevelCaches();
@@ -218,6 +225,20 @@
         return saved_;
     }
 
+    // A new fake wave manager, given to every level loaded from here on. The fixture keeps it, so
+    // the pointer stays good until the next call or TearDown, even when the level is gone.
+    FakeWaves* installWaves() {
+        FakeWaves* waves = eng::autoreleased(new FakeWaves);
+        waves_ = waves;
+        levelSeams().newWaveMng = [waves](XmlNode elem) -> LevelWaves* {
+            waves->elem = elem;
+            return waves;
+        };
+        return waves;
+    }
+
+    // The fake of the last installWaves call.
+    eng::RefPtr<FakeWaves> waves_;
     std::string dir_, log;
     // Not owned by the fixture. The director replaces it when a battle takes over, so a test that
     // gets that far has to ask the director for the running scene.
@@ -360,6 +381,12 @@
         EXPECT_EQ(l->waveCount(), 0);
         EXPECT_FALSE(l->levelCompleted());
         EXPECT_EQ(l->updater(0.5f), 0);
+        // Orders for a manager that is not there are dropped, and the answers stay the defaults.
+        l->setState(2);
+        l->nextWave();
+        EXPECT_EQ(l->waveNum(), 0);
+        EXPECT_FALSE(l->levelCompleted());
+        EXPECT_EQ(l->updater(0.5f), 0);
         l->removeFromParent();
     }
 }
@@ -432,24 +459,18 @@
     eng::RefPtr<eng::Node> range(eng::Node::create());
     // The node starts autoreleased and the RefPtr keeps it, so the comparisons below hold a live
     // object whatever the level does with it.
-    eng::RefPtr<FakeWaves> waves(eng::autoreleased(new FakeWaves));
-    // Points into the level's document and is read after loading has ended, so the document must
-    // still be held by then.
-    XmlNode wavesElem = nullptr;
+    FakeWaves* waves = installWaves();
     levelSeams().newTowerRange = [&range](XmlNode) { return range.get(); };
-    levelSeams().newWaveMng = [&](XmlNode w) -> LevelWaves* {
-        wavesElem = w;
-        return waves.get();
-    };
     Level* l = loadLevel("sample01");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getLevelId(), 1);
-    // The campaign waves are handed over as they stand in the document.
-    ASSERT_NE(xml_name(wavesElem), nullptr);
-    EXPECT_EQ(*xml_name(wavesElem), "Campaign");
+    // The campaign waves are handed over as they stand in the document. They are read after
+    // loading has ended, so the document must still be held by now.
+    ASSERT_NE(xml_name(waves->elem), nullptr);
+    EXPECT_EQ(*xml_name(waves->elem), "Campaign");
     // The -1 would mean a missing attribute, so a 0 here was really read from the first wave.
-    EXPECT_EQ(xml_attr_int(xml_child(wavesElem, "Wave"), "money", -1), 0);
-    EXPECT_EQ(l->waveMng(), waves.get());
+    EXPECT_EQ(xml_attr_int(xml_child(waves->elem, "Wave"), "money", -1), 0);
+    EXPECT_EQ(l->waveMng(), waves);
 
     Field& f = Field::getInstance();
     ASSERT_EQ(f.getMap(), l->tileMap());
@@ -534,6 +555,83 @@
     EXPECT_EQ(l->waveCount(), 4);
 }
 
+TEST_F(LevelLoading, TheModeDecidesWhichWavesTheManagerIsMadeFrom) {
+    // Different amounts, neither of them 0, so that no default can pass for the right block.
+    writeDoc("Levels/waves", R"(<Level id="6"><Map>sample.tmx</Map><Waves>
+      <Campaign><Wave money="11"/></Campaign>
+      <Survival><Wave money="22"/></Survival>
+    </Waves></Level>)");
+    struct Case {
+        int mode;
+        const char* name;
+        int money;
+    } cases[] = {{ModeCampaign, "Campaign", 11}, {ModeSurvival, "Survival", 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().setGameMode(c.mode);
+        FakeWaves* waves = installWaves();
+        Level* l = loadLevel("waves");
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->waveMng(), waves);
+        ASSERT_NE(xml_name(waves->elem), nullptr);
+        EXPECT_EQ(*xml_name(waves->elem), c.name);
+        EXPECT_EQ(xml_attr_int(xml_child(waves->elem, "Wave"), "money", -1), c.money);
+        // The element goes away with the level's document, so this comes after the checks.
+        l->removeFromParent();
+    }
+}
+
+TEST_F(LevelLoading, TicksAndOrdersReachTheWaveManagerUpToTheLastWave) {
+    FakeWaves* waves = installWaves();
+    Level* l = loadLevel("sample01");
+    ASSERT_NE(l, nullptr);
+    auto* parent = eng::Layer::create();
+    scene_->addChild(parent);
+    l->activate(parent);
+    // No frame is stepped from here on, so the manager hears just the calls made below.
+    waves->state = 3;
+    EXPECT_EQ(l->updater(0.25f), 3);
+    l->setState(1);
+    EXPECT_EQ(l->updater(0.5f), 1);
+    // Two different times, so a level that passed on a fixed step would be caught.
+    EXPECT_EQ(waves->dts, "0.250000;0.500000;");
+
+    // Asserted ahead of the loop, which would check nothing with a count of 0.
+    ASSERT_EQ(l->waveCount(), 4);
+    for (int wave = 0; wave < l->waveCount(); ++wave) {
+        EXPECT_EQ(l->waveNum(), wave);
+        EXPECT_FALSE(l->levelCompleted()) << wave;
+        l->nextWave();
+    }
+    EXPECT_EQ(l->waveNum(), 4);
+    EXPECT_TRUE(l->levelCompleted());
+}
+
+TEST_F(LevelLoading, TheWaveComesBackFromTheDocumentTheLevelWrote) {
+    FakeWaves* waves = installWaves();
+    Level* l = loadLevel("sample01");
+    ASSERT_NE(l, nullptr);
+    auto* parent = eng::Layer::create();
+    scene_->addChild(parent);
+    l->activate(parent);
+    // The first wave, one in the middle and the completed level.
+    for (int wave : {0, 2, 4}) {
+        SCOPED_TRACE(wave);
+        waves->active = wave;
+        XmlNode root = xml_new("Save");
+        l->serialize(root);
+        EXPECT_EQ(xml_attr_int(xml_child(root, "Waves"), "active", -1), wave);
+        // Saving leaves the running battle where it is.
+        EXPECT_EQ(l->waveNum(), wave);
+        // None of the saved numbers, so a wave that was not read back is noticed.
+        waves->active = 9;
+        l->deserialize(root);
+        EXPECT_EQ(l->waveNum(), wave);
+        EXPECT_EQ(l->levelCompleted(), wave == 4);
+        xml_free(root);
+    }
+}
+
 TEST_F(LevelLoading, AMissingMapLeavesAnEmptyFieldAndTheLevelStillLoads) {
     writeDoc("Levels/nomap",
              "<Level id='2'><Map>nothing.tmx</Map><Castles><Castle pos='1 1'/></Castles></Level>");
@@ -743,7 +841,6 @@
         game().setDifficulty(DifficultyNormal);
         game().playerInfo()->setMoney(0);
         std::string calls;
-        eng::RefPtr<FakeWaves> waves(eng::autoreleased(new FakeWaves));
         // Builds the object and reads its saved form, as a factory would. Adding it to the world
         // is left to the level.
         levelSeams().restoreObject = [&](int type, XmlNode obj) -> GameObj* {
@@ -757,7 +854,8 @@
             calls += "hero;";
             return KindObj::make(KindHero);
         };
-        levelSeams().newWaveMng = [&](XmlNode) -> LevelWaves* { return waves.get(); };
+        // A new one each round: the fake of the round before already holds the saved wave.
+        FakeWaves* waves = installWaves();
 
         LevelLoader* loader = LevelLoader::newSerialize(0);
         ASSERT_NE(loader, nullptr);
